Simplify how the support mail's device block is put together in ComposeBody. Whole-number values are converted to text by hand at each entry, and the two separator rules sit in the table as entries with an empty value, which needs a comment to explain. The table should show only labels and values: version, width, height, density, memory and core count should be given as the plain numbers they are, and the rules should no longer pose as labelled values. The mail text must stay exactly the same, including line order, spacing and line breaks.

ComposeBody builds an array of `std::pair<const char*, std::string>` and then loops over it, appending label, value and `kLineBreak` for each entry. Because the second member of the pair is a `std::string`, every number has to become text before it enters the table. That is why `std::to_string` stands at the version, width, height and core count entries, and once more at the `memory` local, while the density goes through `DpiText`. The conversions take up as much room as the values and say nothing about the mail.

The second awkward point is the rules. The first and last entries are `{kRule, ""}`, so the rule text sits in the label position and an empty string fills the value. This works only because the loop prints label, value and line break without looking at them, and the comment above the table exists mainly to explain it. The rules are really a frame around the device lines, not device lines themselves.

I want a small type in the anonymous namespace, `MailLine`, that stands for one finished line. Its main constructor takes a label and a string and stores label, value and line break as one text. Two more constructors take an `int` and a `float` and delegate to the main one, through `std::to_string` and `DpiText` respectively. The table then becomes an array of `MailLine`, and the entries can pass `device.ScreenWidth()` or `device.Dpi()` directly. The `memory` local becomes an `int`, still read once and used for both the RAM and the Available Memory entry, so those two entries do not have to change.

The alternative is to drop the table and append each line through an overloaded function. That would also centralise the conversions, but it repeats the function name and the `body` argument at every line. The table has a real advantage: its order is the order in the mail, and a reader can check it at a glance. Keeping the table and changing only its element type preserves that. For the rules, I build the rule with its line break once, append it to the opening part of the body, and append it again just before `kClosing`.

Overload resolution deserves some care. `ReachabilityName` returns a `const char*`, which converts to `std::string` but to neither `int` nor `float`, so the Network Type entry still picks the string constructor. The density is a `float` and matches its own constructor exactly, so it cannot slip into the `int` one and lose its fraction. The time zone is an entry where the new type is more permissive than the pair: `UtcOffsetMinutes()` passed raw would now compile and print plain minutes. That entry therefore has to keep its call to `UtcOffsetText`, and I leave it as it is.

A width of 1080 shows that the result is the same. At present, the entry holds the label "Device Width : " and the string "1080", and the loop appends "Device Width : 1080" followed by a line break. With `MailLine`, the `int` constructor turns 1080 into "1080" and stores "Device Width : 1080" with its line break, and the loop appends that text unchanged. For the first rule, the loop now adds `kRule`, an empty string and a line break after the two breaks that follow `bodyStart`. Afterwards, the same characters come from `rule` at the same position, and the second rule still comes directly after the GPU line and before `kClosing`.

Nothing changes for callers. The settings screen passes the composed text on to `MailtoAddress`, and it gets the same string as before. The comment at the top of the file should mention the rules and the new type, and the comment above the table shrinks to the remark about order, because the explanation of the empty values no longer applies.

The existing test that compares the whole result of `ComposeBody` for version 11 is the right guard here, since an exact comparison catches a lost rule, a doubled line break or a swapped line. It should keep passing without modification. If its fake device does not already use a fractional density, such a value would be worth adding later, because it would reveal a density that goes through the wrong constructor.

@@ -1,8 +1,8 @@
 /*
  * Builds the support mail as plain text and then packs it into a mailto address. ComposeBody
- * collects device values as labelled lines, using small helpers to turn numbers and enum values
- * into text. MailtoAddress then escapes the subject and the finished body, so escaping happens
- * once, at the very end. Nothing here keeps state between calls.
+ * collects device values as labelled lines between two rules; MailLine and small helpers turn
+ * numbers and enum values into text. MailtoAddress then escapes the subject and the finished body,
+ * so escaping happens once, at the very end. Nothing here keeps state between calls.
  */
 #include "game/settings/support_mail.hpp"
 
@@ -33,34 +33,42 @@
   return text;
 }
 
+// One finished line of the device block: label, value and line break. Plain numbers can be passed
+// as they are; a float is printed the way the screen density needs it.
+struct MailLine {
+  MailLine(const char* label, const std::string& value) : text(label + value + SupportMail::kLineBreak) {}
+  MailLine(const char* label, int value) : MailLine(label, std::to_string(value)) {}
+  MailLine(const char* label, float value) : MailLine(label, DpiText(value)) {}
+
+  std::string text;
+};
+
 }  // namespace
 
 std::string SupportMail::ComposeBody(const std::string& bodyStart, const tl::DeviceInfo& device, int appVersionCode,
                                      const std::string& userId) {
-  const std::string memory = std::to_string(device.SystemMemorySize());
-  // The order of this table is the order in the mail. The two rule entries have an empty value and
-  // so print as bare separator lines.
-  const std::pair<const char*, std::string> lines[] = {
-      {kRule, ""},
-      {"Tidelark version : ", std::to_string(appVersionCode)},
+  const int memory = device.SystemMemorySize();
+  // The order of this table is the order in the mail.
+  const MailLine lines[] = {
+      {"Tidelark version : ", appVersionCode},
       {"User ID : ", userId},
       {"Device Model : ", device.DeviceModel()},
-      {"Device Width : ", std::to_string(device.ScreenWidth())},
-      {"Device Height : ", std::to_string(device.ScreenHeight())},
-      {"Device Density : ", DpiText(device.Dpi())},
+      {"Device Width : ", device.ScreenWidth()},
+      {"Device Height : ", device.ScreenHeight()},
+      {"Device Density : ", device.Dpi()},
       {"Network Type : ", ReachabilityName(device.InternetReachability())},
       {"Time zone : UTC offset: ", UtcOffsetText(device.UtcOffsetMinutes())},
       {"OS : ", device.OperatingSystem()},
       {"RAM : ", memory},
       {"Available Memory : ", memory},
       {"CPU Model : ", device.ProcessorType()},
-      {"CPU core : ", std::to_string(device.ProcessorCount())},
+      {"CPU core : ", device.ProcessorCount()},
       {"GPU : ", device.GraphicsDeviceName()},
-      {kRule, ""},
   };
-  std::string body = bodyStart + kLineBreak + kLineBreak;
-  for (const auto& [label, value] : lines) body += label + value + kLineBreak;
-  return body + kClosing;
+  const std::string rule = std::string(kRule) + kLineBreak;
+  std::string body = bodyStart + kLineBreak + kLineBreak + rule;
+  for (const MailLine& line : lines) body += line.text;
+  return body + rule + kClosing;
 }
 
 // Example: "a b+c" is form-escaped to "a+b%2Bc" and leaves here as "a%20b%2Bc".
